When a message shows the source line under it, riga_con_segno prints the whole line, whatever its length. A description with many fields on one line then fills the terminal. The line wraps, and the caret ends up rows away from the field it marks.

Please show only a stretch of such a line around the caret, about 200 bytes, with "..." at each end where text is left out. The caret must still stand under the right character, also with tabs and escaped control bytes in the shown part. Lines of up to 200 bytes must print exactly as they do now.

riga_con_segno walks the line from index 0 to riga.size() and copies every byte into mostrata, either as it is or as a \xNN escape. Beside it, segno grows by the same width for each byte that lies before colonna. Nothing bounds either string, so the output is as long as the line, and the caret line is as long as the text before the field. The two align only as long as the terminal does not wrap them. Once it wraps, the caret appears under some unrelated part of the text, and the message loses the one thing the extra two lines are for.

The descriptions make this a realistic case, because a field carries both a row and a column, and fields probably do not have to start on a new line. An author or a script can therefore put a great many of them on one line. Both the compile and the check tool print every diagnostic through testo_diagnosi, so several errors on such a line probably repeat it in full each time.

I solve it inside riga_con_segno by choosing a range of raw byte indexes before the loop and walking only that range. The alternative is to build both strings in full and trim them afterwards, but by then an escape takes four characters, and da_cp1252 may turn one byte into several. A cut could fall inside an escape or a character, and the two strings would need matching cuts. Cutting the raw bytes avoids this, since each byte still goes through the same three branches and adds its matching width to segno. Asking the terminal for its width is no better, because the output may go to a file or a pipe, and the result would then vary from one run to the next.

The range comes from a small function, finestra_mostrata. A line of at most 200 bytes gets the range from 0 to its length, so the loop does exactly what it does today. For a longer line the range is always 200 bytes and starts 80 bytes before the caret. That start is held at 0 near the beginning of the line and at the length minus 200 near its end. I keep fewer bytes before the caret than after it because a row's fields follow its keyword, so what comes next usually says more, while 80 bytes probably still reach back to the keyword.

Take a line of 1000 plain bytes with the field at column 501. Today the shown line has 4 spaces and 1000 characters, and the caret follows 504 spaces. With the range, finestra_mostrata gives 420 to 620. The line is then 4 spaces, "...", 200 characters and "...", and the caret follows 4, 3 and 80 spaces, which is 87. With the field at column 990, the start is held at 800 and the range runs to 1000. Only the leading "..." appears, and the caret follows 196 spaces.

The leading dots need three spaces in segno as well, otherwise the caret would sit three places too far left. Putting them there before the loop also keeps tabs right, because both strings have the same width when the first tab arrives. A column past the end of the line still works: the range then covers the last 200 bytes, and the padding loop, which starts at riga.size(), continues from there. Its comment says that the caret sits at that column, which is no longer literally true for a cut line, so I reword it.

Two limits are deliberate. The 200 counts bytes of the file, so a shown part full of control bytes can still take up to four times as many characters. A line of 201 bytes loses one byte and gains three dots, which is slightly longer than before, but a special case for that is not worth its code.

A test should pin down a line of exactly 200 bytes printed whole and one of 201 bytes that is cut. It should also check the caret's offset near the start, in the middle and near the end of a long line. One more case should have a tab and a control byte inside the range before the caret, and another a column past the end of a long line.

@@ -4,8 +4,8 @@
  * equal to the one just before it, and calls diagnosi_errore for each. That picks the text through
  * spiegazione. For the few codes puo_spostarsi accepts, it then moves the place to the responsible
  * row, using the RegistroRighe. testo_diagnosi prints the place, the severity, the number, the
- * message through testo_visibile, and the source line with a caret; it fills the line-start cache
- * in Sorgenti the first time a line is shown.
+ * message through testo_visibile, and the source line with a caret, only the part around the caret
+ * when the line is long; it fills the line-start cache in Sorgenti the first time a line is shown.
  */
 #include "tool/diagnostica/diagnosi.h"
 
@@ -24,6 +24,13 @@
 // The cell whose `dato0` and `dato1` the stamp and the competition codes take (errors 1250,
 // 1251).
 constexpr std::int64_t kCellaTimbro = 1;
+
+// The most bytes of a source line shown under a message, and how many of them lie before the
+// caret when the line is cut on both sides.
+constexpr std::size_t kByteMostrati = 200;
+constexpr std::size_t kBytePrimaDelSegno = 80;
+// What stands for the text left out at either end of a cut line.
+constexpr std::string_view kTaglio = "...";
 
 // The codes whose text says what holds the taken cell; spiegazione sends them to occupante, but
 // only when a registro is present.
@@ -347,12 +354,36 @@
     return {'\\', 'x', kCifre[b >> 4], kCifre[b & 0xF]};
 }
 
+// The bytes of a source line that are shown: from index `inizio` up to `fine`, excluded.
+struct Finestra {
+    std::size_t inizio = 0;
+    std::size_t fine = 0;
+};
+
+// The part to show of a line of `lunghezza` bytes with the caret at `colonna`: the whole line
+// when it is short enough, else kByteMostrati bytes that hold the caret (or the line's end, for
+// a column past it).
+Finestra finestra_mostrata(std::size_t lunghezza, int colonna) {
+    if (lunghezza <= kByteMostrati) return {0, lunghezza};
+    const std::size_t prima = colonna > 1 ? static_cast<std::size_t>(colonna - 1) : 0;
+    const std::size_t voluto = prima > kBytePrimaDelSegno ? prima - kBytePrimaDelSegno : 0;
+    // Near the line's end the part starts earlier, so that it is always as long.
+    const std::size_t inizio = std::min(voluto, lunghezza - kByteMostrati);
+    return {inizio, inizio + kByteMostrati};
+}
+
 // The offending line and a caret under the field's first character. Tabs stay tabs, so that
 // the caret lines up however the terminal shows them; other control bytes are shown as \xNN.
+// Of a long line only the part around the caret is shown, with kTaglio where it is cut.
 std::string riga_con_segno(const std::string& riga, int colonna) {
+    const Finestra f = finestra_mostrata(riga.size(), colonna);
     std::string mostrata;
     std::string segno;
-    for (std::size_t i = 0; i < riga.size(); ++i) {
+    if (f.inizio > 0) {
+        mostrata += kTaglio;
+        segno.append(kTaglio.size(), ' ');
+    }
+    for (std::size_t i = f.inizio; i < f.fine; ++i) {
         const auto b = static_cast<unsigned char>(riga[i]);
         // colonna counts from 1, so the bytes at indexes 0 to colonna-2 lie before the caret.
         const bool prima = i + 1 < static_cast<std::size_t>(colonna);
@@ -368,8 +399,9 @@
             if (prima) segno.push_back(' ');
         }
     }
-    // A column past the end of the line is padded with spaces, so the caret still sits at that
-    // column.
+    if (f.fine < riga.size()) mostrata += kTaglio;
+    // A column past the end of the line is padded with spaces, so the caret sits as far past the
+    // line's end as the column does.
     for (std::size_t i = riga.size(); i + 1 < static_cast<std::size_t>(colonna); ++i) {
         segno.push_back(' ');
     }
